The tests that run EditParamValue with a real dialog never establish whether a dialog appeared. The unchanged and cancelled cases check only that nothing was written, so they would also pass if EditParamValue returned without opening anything. The cases that expect no dialog have the opposite flaw: an unexpected dialog would block the run instead of failing the test. Make these tests state which parameter the dialog opened for, or that none opened, and report an unexpected dialog as an ordinary failure. Also cover a parameter that becomes editable again once the selector pointing at it is cleared.

The tests that act inside a dialog opened by EditParamValue depend on whenDialogOpens, which queues a zero-delay single shot and expects it to fire inside the modal loop. When it fires, the lambda looks for a FormModifyValue as the active modal widget. If there is none, it does nothing, and the test never learns that its action was skipped. That silence is the root of the problem, because a skipped action and a completed one look the same from outside.

The cancelled case shows the effect most clearly. It queues a click on CommandCancel, calls EditParamValue for TwoDecimals and then checks that ParamValue(TwoDecimals) is 0, which is also the default. Suppose EditParamValue wrongly treated TwoDecimals as not editable and returned at once. The value would still be 0 and the test would pass, although nobody had cancelled anything. The unchanged case has the same hole: a write flag at WriteInStep and a false modified flag are exactly what an early return leaves behind.

The other two editing cases are less exposed. The accepted value must become 1250 and the repeated command must reach WritePending, so a missing dialog should already fail them. The failure would then point at a stored value or a flag, though, when the real fault is that no dialog opened. Checking the dialog first gives a more direct message, and it also confirms that the dialog belongs to the parameter that was asked for.

The cases that expect no dialog fail in a different way. The present loop over ReadOnly, Target and 600 calls EditParamValue with nothing queued, and its own comment says that the call would block on a dialog. The check of activeModalWidget comes after the call, so if a modal dialog did open, that check would not be reached until something closed the dialog. A regression would therefore show up as a stuck run. The scripted case has the same exposure if EditParamValue ever ignored scripted mode.

I will let whenDialogOpens keep a small record of what happened. m_openedFor collects the ParamTag of each dialog in which the action runs, and m_actionDue is true from the moment the action is queued until the single shot fires. Both are set afresh on each call, so a test reads only the result of its own latest action. The tag goes into the list before act runs, so the record exists whatever the action then does to the dialog. I prefer the tag to a plain boolean because it also catches a dialog set up for the wrong parameter. FormModifyValue documents ParamTag as something its caller sets before SetupForm, so it should be reliable at that point.

With that record, the cancelled case compares m_openedFor with a list holding only TwoDecimals before it looks at the value. In the early-return scenario, the present check compares 0 with 0 and passes, while the new comparison sees an empty list against a list of one tag and fails. When the dialog does open, the list holds TwoDecimals and the test goes on to the same value check as before. The unchanged, accepted and command cases follow the same pattern, the last one with tag 406.

For the negative cases I will add a helper, opensNoDialog, which queues an empty action, calls EditParamValue and reports whether the record stayed empty. If a FormModifyValue opens by mistake, the single shot fires inside its modal loop, notes the tag and, since the dialog is still visible, calls reject. EditParamValue can then return, the helper gives false and QVERIFY fails. For tag 600, the present code would wait in the modal loop, while the new code ends with 600 in m_openedFor and an ordinary failure.

When no dialog opens, which is the expected result, the single shot has not fired by the time EditParamValue returns. The helper must not read the record and leave that action queued, because it could fire later inside another test's dialog and reject it. TestSupport::waitUntil already runs the event loop until a condition holds, so I use it to wait for m_actionDue to become false, with a limit of 5000 milliseconds. The limit matters only if something is wrong, since a zero-delay single shot should fire on the first turn of the loop.

The same leftover can arise in the positive cases. If EditParamValue returns early there, the comparison fails and the test function ends with its action still queued. For that reason cleanup also waits for the action, after m_dialog is reset and no dialog is open. One broken case then cannot disturb the next, and a run with several failures stays readable.

I also want the loop over three tags to become three named data rows. Today a failure inside the loop does not say whether the read-only tag, the linked tag or the tag without a preset row caused it. Rows fit the way data-driven tests already work here, and each row starts with a fresh device, so the link from Selector1 to Target is set up in each one. The checks for no active modal widget and no recorded messages stay in every row.

The linked row proves only that the tag does not open, not that the link is the reason. I will therefore add a case that links Selector1 to TwoDecimals, confirms that no dialog opens, sets Selector1 to 0 and confirms that the dialog now opens for TwoDecimals. I choose TwoDecimals rather than Target because the accepted and cancelled cases already edit it when nothing points at it. This relies on clearing a destination selector also clearing the link mark on its target, which ParamSource suggests by being 0 for a tag that is not linked.

I considered putting a QVERIFY inside the queued lambda instead. It would not help with the main gap, because an assertion placed there is skipped exactly when the dialog never opens. The result has to be read after EditParamValue returns, in the test function itself, and a recorded tag is the smallest thing that makes this possible. None of this touches the dialog or EditParamValue; only what the tests can notice changes.

@@ -108,20 +108,44 @@
         return -1;
     }
 
+    // What became of the latest whenDialogOpens: the tag of each dialog its action ran in, and
+    // whether the action is still queued.
+    QList<int> m_openedFor;
+    bool m_actionDue = false;
+
     // Runs the modal dialog EditParamValue opens through `act`.
     void whenDialogOpens(const std::function<void(FormModifyValue &)> &act)
     {
+        m_openedFor.clear();
+        m_actionDue = true;
         // A zero-delay single shot runs only once the event loop turns, which here means inside
         // the modal loop that EditParamValue starts. If no FormModifyValue is the active modal
-        // widget at that point, the lambda does nothing.
-        QTimer::singleShot(0, this, [act] {
+        // widget at that point, act is skipped and m_openedFor stays empty.
+        QTimer::singleShot(0, this, [this, act] {
+            m_actionDue = false;
             // The dialog is closed whatever act does, so a failure never hangs.
             if (auto *dialog = qobject_cast<FormModifyValue *>(QApplication::activeModalWidget())) {
+                m_openedFor << int(dialog->ParamTag);
                 act(*dialog);
                 if (dialog->isVisible())
                     dialog->reject();
             }
         });
+    }
+
+    // Lets a queued action run out, so it cannot reach a dialog opened later.
+    bool actionDone()
+    {
+        return TestSupport::waitUntil([this] { return !m_actionDue; }, 5000);
+    }
+
+    // Calls EditParamValue where no dialog is expected. A dialog that opens all the same is closed
+    // by the queued action, so the result is false instead of a run that hangs.
+    bool opensNoDialog(int tag)
+    {
+        whenDialogOpens([](FormModifyValue &) {});
+        EditParamValue(Devices::Orva(), 1, tag);
+        return actionDone() && m_openedFor.isEmpty();
     }
 
 private slots:
@@ -183,7 +207,12 @@
         MessageService::clearRecords();
     }
 
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        m_dialog.reset();
+        // An action whose dialog never opened is still queued here and must not reach the next test.
+        QVERIFY(actionDone());
+    }
 
     void layouts_data()
     {
@@ -446,6 +475,7 @@
         // EditParamValue blocks in the dialog's modal loop until the queued action clicks OK.
         // "12.5" with two places is stored as 1250 and marks the device as modified by software.
         EditParamValue(Devices::Orva(), 1, TwoDecimals);
+        QCOMPARE(m_openedFor, QList<int>{TwoDecimals});
         QCOMPARE(d().ParamValue(TwoDecimals), 1250);
         QVERIFY(d().SoftwareModifiedFlag());
     }
@@ -457,6 +487,8 @@
         m_host.online = true;
         whenDialogOpens([](FormModifyValue &f) { f.CommandOK->click(); });
         EditParamValue(Devices::Orva(), 1, TwoDecimals);
+        // Without this check the test would also pass if no dialog had opened.
+        QCOMPARE(m_openedFor, QList<int>{TwoDecimals});
         // OK with the value unchanged leaves the write flag at WriteInStep and the modified flag
         // false, even online.
         QCOMPARE(d().ParamWriteFlag(TwoDecimals), qint32(WriteInStep));
@@ -476,6 +508,7 @@
             f.CommandOK->click();
         });
         EditParamValue(Devices::Orva(), 1, 406);
+        QCOMPARE(m_openedFor, QList<int>{406});
         QCOMPARE(d().ParamWriteFlag(406), qint32(WritePending));
         QVERIFY(d().WriteFlag());
     }
@@ -488,21 +521,41 @@
             f.CommandCancel->click();
         });
         EditParamValue(Devices::Orva(), 1, TwoDecimals);
+        // The value alone cannot tell a cancelled dialog from one that never opened.
+        QCOMPARE(m_openedFor, QList<int>{TwoDecimals});
         // Cancelling leaves the default 0 in place, even though an entry was typed.
         QCOMPARE(d().ParamValue(TwoDecimals), 0);
     }
 
+    void edit_opens_nothing_for_read_only_or_linked_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("read-only") << ReadOnly;
+        QTest::newRow("linked") << Target;   // Selector1 points at it
+        QTest::newRow("no preset row") << 600;
+    }
     void edit_opens_nothing_for_read_only_or_linked()
     {
+        QFETCH(int, tag);
         MessageService::reset();   // a real dialog, not a scripted run
         QVERIFY(d().setParamValue(Selector1, Target));
-        // A read-only tag, a tag that Selector1 points at, and a tag with no preset row each
-        // return without any dialog or message.
-        for (int tag : {ReadOnly, Target, 600}) {
-            EditParamValue(Devices::Orva(), 1, tag);   // would block on a dialog
-            QVERIFY(!QApplication::activeModalWidget());
-        }
+        // Each of these tags returns without any dialog or message.
+        QVERIFY(opensNoDialog(tag));
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(texts().isEmpty());
+    }
+
+    void edit_opens_once_the_link_is_gone()
+    {
+        MessageService::reset();   // a real dialog, not a scripted run
+        QVERIFY(d().setParamValue(Selector1, TwoDecimals));
+        QVERIFY(opensNoDialog(TwoDecimals));
+        // Clearing the selector makes the same tag editable again, so the link alone kept the
+        // dialog from opening.
+        QVERIFY(d().setParamValue(Selector1, 0));
+        whenDialogOpens([](FormModifyValue &f) { f.CommandCancel->click(); });
+        EditParamValue(Devices::Orva(), 1, TwoDecimals);
+        QCOMPARE(m_openedFor, QList<int>{TwoDecimals});
     }
 
     void scripted_run_records_and_cancels()
@@ -511,7 +564,7 @@
         // it, and takes the empty answer list as a cancel, so the value stays 0.
         MessageService::setScriptedAnswers({});
         // In-process scripting stands for a scripted whole-program run here.
-        EditParamValue(Devices::Orva(), 1, TwoDecimals);
+        QVERIFY(opensNoDialog(TwoDecimals));
         QCOMPARE(MessageService::records().size(), 1);
         QCOMPARE(MessageService::records().at(0).title, QStringLiteral("Enter New Value"));
         QCOMPARE(d().ParamValue(TwoDecimals), 0);
